The text helpers state the same rules several times over. The loop that trims characters from the end of a text is written out three times, the a-to-z upper-casing rule three times, and the byte-by-byte comparison of two texts twice. A correction to one copy can easily miss the others, and a reader has to compare the copies to learn whether they differ on purpose. Each of these rules should be stated once, with the functions that depend on it sharing that statement. This is a cleanup only: callers must get exactly the results they get today.

The trimming helpers in this file differ in two ways: which characters they drop and which ends they look at. The code does not make that plain. trimmedBy takes the test as a parameter and trims both ends, but trimmedView counts with begin and end indices and finishes with substr, and withoutTrailingPad has its own loop over text.back(). The loop that shortens a text from the right therefore exists three times, in two different styles.

Letter case has the same problem. upperAZ tests for 'a' to 'z' and computes c - 'a' + 'A'. sameNameAZ declares a local lambda with the same test and the same arithmetic. foldCase begins with the range test again, this time subtracting 0x20, which is the same distance written as a number. Someone reading the three has to work out that they agree.

The third repetition is the comparison itself. sameNameAZ and sameTextIgnoringCase both return false when the sizes differ, walk the bytes by index, return false at the first folded mismatch and return true at the end. The only real difference is the function applied to each byte, and that difference is the interesting part: one folds only the plain letters, while the other also folds accented ones. Today it is buried in two nearly equal bodies.

For trimming, I split the right-hand loop of trimmedBy into its own template, trimmedEndBy, and let trimmedBy call it after removing the prefix. withoutTrailingPad then becomes a call with isPad, and trimmedView becomes a call to trimmedBy with isTrimmable. An alternative is to give trimmedBy a flag that says which ends to trim, but a bare true or false at the call says little, and the two-ended trim is naturally a left trim followed by the right one.

The case worth checking in trimmedView is a text made only of blanks. At present begin advances to text.size(), the second loop stops at once because end equals begin, and substr yields an empty view positioned at the end of the input. With trimmedBy, the prefix loop removes every character, text.empty() becomes true, and trimmedEndBy has nothing to do. The result is again an empty view at the same position. An empty input runs neither loop in either form.

An ordinary example is a tab, a space, "ab", a space and a newline, six characters in all. The present code moves begin to 2 and end to 4 and returns the two characters "ab". The shared version removes two characters from the front and then two from the back, and returns the same view of the same storage. That last point matters because trimmedView and withoutTrailingPad return views into the caller's text, so nothing on the new path may build a temporary string. Both templates pass string_view by value and only adjust its bounds.

For letter case I add one function, upperLetter, which takes and returns unsigned char. upperAZ applies it to each character of its copy, sameNameAZ uses it as its folding rule, and foldCase calls it for every byte below 0x80. I choose unsigned char because foldCase already works in that type. A signature using plain char would put casts inside foldCase and leave the shared comparison with two kinds of folding function to serve.

The change of type in sameNameAZ deserves a moment's thought, since its lambda works on plain char. Where char is signed, a byte such as 0xE1 is negative there and falls below 'a'; as an unsigned value it is 225 and lies above 'z'. It is left alone both ways. Comparing two unfolded bytes for equality also gives the same answer whether they are read as signed or unsigned, so the result cannot depend on the platform's choice.

In foldCase the first condition changes from the letter range to c < 0x80. For 'a' to 'z' the result is still the capital. Other bytes below 0x80, such as '5' or 'A', now return straight from upperLetter unchanged, where before they went on to the later checks. The accented range starts at 0xE0, so it cannot catch them, and the remaining special cases concern high bytes only. Bytes from 0x80 up skip the new branch and reach the existing code as before.

The comparison moves into a template, sameBy, which takes the folding function and casts each byte to unsigned char before calling it. Take the two-byte texts 61 E1 and 41 C1 in hexadecimal. sameNameAZ folds 0x61 to 0x41, finds the first bytes equal, then compares 0xE1 with 0xC1 unfolded and returns false, both now and afterwards. sameTextIgnoringCase folds 0xE1 to 0xC1 as well and returns true, both now and afterwards. I keep the two public functions separate: INI keys and file names are compared with sameNameAZ, and merging the rules would make names match that are distinct today.

I considered having sameNameAZ compare upperAZ(a) with upperAZ(b), which would be shorter still. It would build two strings for every comparison, and the present loop needs none and stops at the first mismatch. The template keeps both properties, and it also suits sameTextIgnoringCase, which has no string-producing counterpart to lean on. The comment at the top of the file has to change too, because it says the trimming functions share either trimmedBy or the isTrimmable test, and that no longer describes how trimmedView works.

No signature or result changes, so the existing tests should hold as they are. The one that compares the bytes 8A 8C 8E 9F with 9A 9C 9E FF is useful here, because it exercises the part of foldCase beyond the new branch. Good additions would be an all-blank text for trimmedView, a field with leading blanks that withoutTrailingPad must preserve, and the 61 E1 pair checked through both comparisons. Together these pin down the distinctions that sharing the code could most easily blur.

@@ -3,8 +3,9 @@
  * number helpers. Both conversions rest on one 32-entry table covering bytes 0x80..0x9F:
  * codePointOf and byteOf read it in opposite directions, and every other byte below 0x100 is its
  * own code point. utf8ToAnsi walks its input one sequence at a time with decodeUtf8, while
- * ansiToUtf8 encodes each byte with appendUtf8. The trimming functions share either trimmedBy or
- * the isTrimmable test and differ only in which characters they drop.
+ * ansiToUtf8 encodes each byte with appendUtf8. The trimming functions share trimmedBy, or its
+ * second half trimmedEndBy, and differ only in the ends they trim and the characters they drop.
+ * The two comparisons share sameBy and differ only in how they fold a byte.
  */
 #include "platform/Text.h"
 
@@ -117,21 +118,47 @@
     return c == ' ' || c == '\t';
 }
 
+// TEXT without the characters at its end that DROP accepts.
+template <typename Drop>
+std::string_view trimmedEndBy(std::string_view text, Drop drop) {
+    while (!text.empty() && drop(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// TEXT without the characters at either end that DROP accepts.
 template <typename Drop>
 std::string_view trimmedBy(std::string_view text, Drop drop) {
     while (!text.empty() && drop(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && drop(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return trimmedEndBy(text, drop);
+}
+
+// Equality of two texts once FOLD has been applied to each byte.
+template <typename Fold>
+bool sameBy(std::string_view a, std::string_view b, Fold fold) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The capital of a letter a to z; every other byte stays as it is.
+unsigned char upperLetter(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
 // Windows-1252 letters folded to their capital form.
 unsigned char foldCase(unsigned char c) {
-    if (c >= 'a' && c <= 'z') {
-        return static_cast<unsigned char>(c - 0x20);
+    if (c < 0x80) {
+        return upperLetter(c);
     }
     // Maps 0xE0..0xFE onto 0xC0..0xDE, leaving 0xF7 as it is.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
@@ -189,16 +216,7 @@
 }
 
 std::string_view trimmedView(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isTrimmable(text[begin])) {
-        ++begin;
-    }
-    // Stopping at begin makes an all-blank text give an empty view.
-    while (end > begin && isTrimmable(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    return trimmedBy(text, isTrimmable);
 }
 
 bool isBlank(std::string_view text) {
@@ -211,10 +229,7 @@
 }
 
 std::string_view withoutTrailingPad(std::string_view text) {
-    while (!text.empty() && isPad(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return trimmedEndBy(text, isPad);
 }
 
 std::string_view withoutPad(std::string_view text) {
@@ -228,9 +243,7 @@
 std::string upperAZ(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = static_cast<char>(upperLetter(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -246,18 +259,7 @@
 }
 
 bool sameNameAZ(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    const auto upper = [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (upper(a[i]) != upper(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return sameBy(a, b, upperLetter);
 }
 
 std::string groupedDigits(std::uint64_t value) {
@@ -275,16 +277,7 @@
 }
 
 bool sameTextIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldCase(static_cast<unsigned char>(a[i])) !=
-            foldCase(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return sameBy(a, b, foldCase);
 }
 
 int toInteger(std::string_view text) {
